The settings tests exercise reading and writing through kelo.ini files on disk, but they never call the two functions that work on the settings text alone, which a shell storing that text elsewhere depends on. Nor do they cover a user's file above the size limit, where a careless write would destroy what was not read. Please add cases showing that the own text wins over the defaults key by key, that saving keeps the own lines and leaves the defaults out, and that an incompletely read text or oversized user file is not replaced.

The opening comment describes these tests in terms of ReadSettings, WriteSettings and the SettingsFile passed between them. That is the desktop's path. Settings.h also declares ApplySettings and SettingsToSave, which take a SettingsTexts instead of a place on disk, so that a shell can keep the text wherever it likes. Nothing in the opening comment mentions them, and no case calls them directly, so their contract is at best covered through the file functions.

The part of that contract that matters most is ownComplete. Settings.h says that the own text may be replaced only when it was read whole, and IniFile.h says that a file above maxFileBytes, which is 1024 * 1024, is looked at only in its first complete lines and is never rewritten. If that rule broke, the first close of the main window could cut a large file down to the part that was read. The loss would be silent, because a failed or wrong write is not reported to the user.

The obvious alternative is to add more disk cases and leave the text functions covered indirectly. I prefer direct calls, because they pin the rules without a TempFolder, and a failure then points at the text logic and not at folder choice or permissions. The size limit is different: it belongs to loading, so it needs a real file. I therefore want two cases on texts and one on disk.

For ApplySettings I give both texts a language and a red value. The own text says deutsch and 0.125, while the defaults say englisch and 0.25 and also hold green=0.5 and smoothedges=ein. The expected result is languageCode "d", red 0.125, green 0.5 and smooth edges chosen and on. Blue is in neither text, so it has to be the built-in 1.0. A function that took one text as a whole, or that let the defaults win, would fail at least one of these checks.

I also apply empty texts to the same state afterwards. Settings.h says that a missing component gives 0.643, 0.745 or 1.000, so red goes from 0.125 back to 0.643 and green from 0.5 back to 0.745. This separates "falls back to the built-in" from "keeps the current value", which a fresh SceneState cannot do because its colours already equal the built-ins. I leave the language out of this second step, since the header's wording concerns unrecognised values and I would rather not read more into it.

For SettingsToSave I start with an empty own text and defaults that hold language=deutsch and red=0.25. A default SceneState must give exactly the backgroundcolor section with 0.643, 0.745 and 1.000, the same text the first-run case expects in its file. Neither the language line nor 0.25 may leak in. With an own text of a comment and an [Extra] section, the result must be those lines, an empty line and then the colour section. After that I set ownComplete to false and expect no text at all, both with the partial own text and with an empty one. The empty one matters because a file that could not be read at all could otherwise pass for a new one.

The disk case needs a text that is certainly above the limit. A small helper, oversizedText, takes a head and a tail and puts filler comment lines between them until the size exceeds IniFile::maxFileBytes. Using the constant keeps the case correct if the limit changes. For the head "[optionen]\nlanguage=deutsch\n", which is 28 bytes, the nine-byte filler line is repeated 116506 times, so the tail starts at byte 1048582, six bytes beyond the 1048576 limit.

I use InstalledTree for this case, because there the defaults come into play as well. The user's file has the language in its head and red=0.125 in its tail, and the first system file has red=0.25. The language must come out as "d", because it stands within the limit. Red must be 0.25: the part that is looked at lacks the key, so the defaults supply it. A result of 0.125 would mean that the limit was ignored.

Then load() has to report ownComplete as false, WriteSettings has to return false, and the file has to hold the same bytes as before. I compare those bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two texts of more than a megabyte each.

No program code needs to change, since these cases state what the headers already promise. IniFile::maxFileBytes comes from IniFile.h and the text functions come from Settings.h, so I probably need no further include. The opening comment should name the text functions too, because it serves as the overview of what is tested here.

@@ -5,7 +5,8 @@
  * and XDG_CONFIG_DIRS. ReadSettings fills a SceneState and returns a SettingsFile. WriteSettings
  * takes that SettingsFile, so it writes to the place chosen at read time and keeps the lines that
  * were read. Colour components go through parseColourComponent and formatColourComponent, which
- * ignore the C locale.
+ * ignore the C locale. ApplySettings and SettingsToSave do the same work on texts alone, so their
+ * cases need no folder. A text that was not read whole must never be written back.
  */
 #include "config/ini/Settings.h"
 #include "config/ini/IniFile.h"
@@ -69,6 +70,14 @@
     return entries;
 }
 
+// A settings text above the size limit: `head`, then comment lines until the limit is passed, then
+// `tail`, which therefore lies wholly beyond it.
+std::string oversizedText(const std::string& head, const std::string& tail) {
+    std::string text = head;
+    while (text.size() <= IniFile::maxFileBytes) text += "; filler\n";
+    return text + tail;
+}
+
 // An installed layout inside a temporary folder T: the program folder T/usr/bin/ next to the
 // data folder T/usr/share/niveau/. The main window's rule would turn T/usr/bin/ into T/, just as
 // it turns /usr/bin/ into /. The system-wide folders are T/xdg/ and T/etc/xdg/, with no file yet.
@@ -325,6 +334,27 @@
               "[backgroundcolor]\nred=0.643\ngreen=0.745\nblue=1.000\n");
 }
 
+// The own text wins key by key, the defaults supply what it lacks, and a colour missing from both
+// gives the built-in.
+TEST(Settings, OwnTextWinsOverTheDefaultsKeyByKey) {
+    SettingsTexts texts;
+    texts.own = "[optionen]\nlanguage=deutsch\n[backgroundcolor]\nred=0.125\n";
+    texts.defaults = "[optionen]\nlanguage=englisch\nsmoothedges=ein\n"
+                     "[backgroundcolor]\nred=0.25\ngreen=0.5\n";
+    SceneState state;
+    ApplySettings(state, texts);
+    EXPECT_EQ(state.languageCode, "d");
+    EXPECT_FLOAT_EQ(state.backgroundRed, 0.125f);
+    EXPECT_FLOAT_EQ(state.backgroundGreen, 0.5f);
+    EXPECT_FLOAT_EQ(state.backgroundBlue, 1.0f);
+    EXPECT_TRUE(state.smoothEdgesChosen);
+    EXPECT_TRUE(state.smoothEdges);
+
+    ApplySettings(state, SettingsTexts{});
+    EXPECT_FLOAT_EQ(state.backgroundRed, 0.643f) << "the built-in, not the current value";
+    EXPECT_FLOAT_EQ(state.backgroundGreen, 0.745f);
+}
+
 TEST(Settings, LanguageIsRecognisedOnlyInItsExactSpelling) {
     TempFolder root;
     const std::string program = root / "Program/";
@@ -444,6 +474,23 @@
         EXPECT_EQ(read.smoothEdgesChosen, chosen) << value;
         EXPECT_EQ(read.smoothEdges, smooth) << value;
     }
+}
+
+// The defaults never reach the saved text, and a text that was not read whole gives nothing to
+// save, even when none of it could be read.
+TEST(Settings, TextToSaveKeepsTheOwnLinesAndLeavesTheDefaultsOut) {
+    const std::string colours = "[backgroundcolor]\nred=0.643\ngreen=0.745\nblue=1.000\n";
+    const SceneState state;
+    SettingsTexts texts;
+    texts.defaults = "[optionen]\nlanguage=deutsch\n[backgroundcolor]\nred=0.25\n";
+    EXPECT_EQ(SettingsToSave(state, texts), colours);
+    texts.own = "; mine\n[Extra]\nsomething=else\n";
+    EXPECT_EQ(SettingsToSave(state, texts), texts.own + "\n" + colours);
+
+    texts.ownComplete = false;
+    EXPECT_FALSE(SettingsToSave(state, texts));
+    texts.own.clear();
+    EXPECT_FALSE(SettingsToSave(state, texts));
 }
 
 // Both failures come back as false. A place with no folder writes nothing, and a missing folder of
@@ -567,6 +614,24 @@
     EXPECT_FLOAT_EQ(first.backgroundRed, 0.875f);
     EXPECT_FLOAT_EQ(first.backgroundGreen, 0.745f) << "files further on are not read";
     EXPECT_EQ(first.languageCode, "gb");
+}
+
+// Only the start of an oversized file is looked at, so a key beyond the limit counts as missing.
+TEST(Settings, OversizedUserFileIsReadAtItsStartAndNeverReplaced) {
+    InstalledTree tree;
+    std::filesystem::create_directories(tree.config + "niveau");
+    const std::string original =
+        oversizedText("[optionen]\nlanguage=deutsch\n", "[backgroundcolor]\nred=0.125\n");
+    writeFile(tree.userFile, original);
+    writeFile(tree.firstDefaults, "[backgroundcolor]\nred=0.25\n");
+    SceneState state;
+    const SettingsFile file = ReadSettings(state, tree.program);
+    EXPECT_EQ(state.languageCode, "d");
+    EXPECT_FLOAT_EQ(state.backgroundRed, 0.25f) << "taken from the defaults";
+    EXPECT_FALSE(file.load().ownComplete);
+    EXPECT_FALSE(WriteSettings(state, file));
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(readFile(tree.userFile) == original) << "the file was changed";
 }
 
 // For a copied program the XDG system file with language=deutsch is not read, and the place is the
